The positioning tests check that a backwards seek to a sector the program itself chose is an internal error, but they never call the seek for a sector that the data names. A damaged pack can hold a section pointer that leads backwards, and this must end as a read error, not as a fault of the program. Please cover that seek on a file and on a pipe: moving forward, staying at the sector already reached, and going backwards. Also cover a pipe that ends too early, and a 16Base pointer that names sector 387 or one of the two before it.

The input code has two ways to move to a sector. `seeksector` is for sectors the program picks, and a sector behind the position is then a bug in the converter. `seekpointer` is for sectors read out of the pack, and there a sector behind the position means damaged data, which is reported with `ErrorCode::reading`. The tests here pin the first contract: the `seekback` message has to start with "Internal error. [filmscan.cpp:". Nothing calls `seekpointer` directly, so its half of the contract is unguarded.

The gap matters because the two functions differ mainly in which error they report. If someone merged them, or had a section pointer go through `seeksector`, a damaged disc would tell its user that the program is broken. Forward seeks would still work, so a test that only moves forward would miss it. The backwards case is the one that has to be pinned down, together with its exact message.

I want direct tests of `seekpointer` as well as a test through `find16base`. The direct ones show where the fault lies when they fail, and the indirect one shows that the navigation to the 16Base section really treats its pointer as data. Testing through `find16base` alone would be shorter, but a failure there could come from the pointer arithmetic, the seek or the scan for 0xFF bytes.

For the forward direction I seek to sector 3 and then run a loop over sectors 3, 4, 12 and 19, reading one byte after each seek. The first pass of the loop therefore asks for the sector at the current position, which is not behind it and must be accepted. The later passes start one byte inside a sector and must land exactly on the start of a later one. I compare both `runinput.position` and the byte read with `patternbyte`, because a position counter that is right over a stream that is wrong would otherwise pass.

For the backwards direction the tightest case is the useful one. With a `sectorsize` of 2048, seeking to sector 2 and reading one byte leaves the position at 4097. Sector 2 starts at 4096, so asking for it again is one byte backwards. Under `seeksector` that request is an internal error, while under `seekpointer` it has to give "Error while reading.\n". Sectors 0 and 1 go into the same loop, so that a comparison which handles only the current sector does not pass. Each sector needs a new `PatternInput`, since the report ends the use of the previous input.

A report also decides what happens to the stream. The reporter closes a file input and leaves standard input open, and the pipe in these tests stands for standard input. I put the message check and the stream check together in one small helper, `expectreaderror`, which takes the operation and whether the input is a pipe. It builds on `reported`, so the capture of standard error stays in one place. The existing checks that call `reported` directly can stay as they are, because several of them expect other messages.

On a pipe, a forward seek can fail too, because skipping reads and discards. The present test uses an input of three sectors and 100 bytes, which is 6244 bytes, and asks `seeksector` for sector 4, which starts at byte 8192. The same request through `seekpointer` must be a read error as well, so I add it next to that case. I leave out a `seekpointer` past the end of a file: the declaration says nothing about when such a seek fails, and I do not want a test to settle that.

For `find16base`, the accepted lower limit is already tested: a pointer to sector 388 returns 388. The other side of the limit has no case. I use 387, 386 and 385 as the first sector. The pointer is counted from sector 385, so these correspond to stored values of 2, 1 and 0. Sector 387 is the close miss, because it holds the pointer itself and its start is already behind the position once the pointer has been read. The value 0 is what a blanked pointer field would contain, which makes it a plausible form of damage.

I give the named sector 32 marks in that test. If `find16base` went back and scanned the sector, it would meet one that satisfies the rule of more than 30 bytes 0xFF, and it would return a number. `reported` then records "no report", so the failure is clear and does not look like a scan that ran off the end. `sixteenbasepack` probably needs no change for this, since it should always make room for sector 387 even when the named sector lies before it.

The new cases run with the existing file and pipe parameter, except for the early end of input, which belongs to the pipe alone. The comment at the top should also mention both kinds of sector, because it is the summary of what these tests cover. Nothing in the converter has to change: the expectations follow from the declared contract of `seekpointer` and from the reporter's handling of the input.

@@ -1,5 +1,6 @@
-// Sector positioning on files and on a pipe, the header step and the search
-// for the 16Base section.
+// Sector positioning on files and on a pipe, to sectors the program chose and
+// to sectors the data names, the header step and the search for the 16Base
+// section.
 #include "drivers.h"
 #include "input.h"
 #include "packlayout.h"
@@ -90,6 +91,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Runs an operation that must end in a read error. The reporter closes a file
+// input and leaves a pipe open.
+template <typename Operation> void expectreaderror(Operation operation, bool pipe)
+{
+    EXPECT_EQ(reported(operation), "Error while reading.\n");
+    EXPECT_EQ(runinput.stream != nullptr, pipe);
+}
+
 class Positioning : public testing::TestWithParam<bool> {};
 
 TEST_P(Positioning, SeekSkipAndReadKeepThePosition)
@@ -140,6 +149,34 @@
     EXPECT_EQ(seekback.rfind("Internal error. [filmscan.cpp:", 0), 0u) << seekback;
 }
 
+TEST_P(Positioning, PointerSeekMovesForward)
+{
+    PatternInput input(patterninput(20 * sectorsize), GetParam());
+    seekpointer(runinput, 3);  // the loop starts at the sector already reached
+    for (const int sector : {3, 4, 12, 19}) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        seekpointer(runinput, sector);
+        EXPECT_EQ(runinput.position, sector * sectorsize);
+        unsigned char byte;
+        ASSERT_TRUE(readbytes(runinput, &byte, 1));
+        EXPECT_EQ(byte, patternbyte(sector * sectorsize));
+    }
+}
+
+// Unlike a sector the program chose, one the data names may be wrong without
+// a fault of the program.
+TEST_P(Positioning, PointerBehindThePositionIsAReadError)
+{
+    for (const int sector : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        PatternInput input(patterninput(4 * sectorsize), GetParam());
+        seekpointer(runinput, 2);
+        unsigned char byte;
+        ASSERT_TRUE(readbytes(runinput, &byte, 1));  // sector 2 is now behind, too
+        expectreaderror([sector] { seekpointer(runinput, sector); }, GetParam());
+    }
+}
+
 TEST_P(Positioning, NegativeSkipIsAnInternalError)
 {
     PatternInput input(patterninput(sectorsize), GetParam());
@@ -159,6 +196,10 @@
     {
         PatternInput input(patterninput(3 * sectorsize + 100), true);
         EXPECT_EQ(reported([] { seeksector(runinput, 4); }), "Error while reading.\n");
+    }
+    {
+        PatternInput input(patterninput(3 * sectorsize + 100), true);
+        expectreaderror([] { seekpointer(runinput, 4); }, true);
     }
 }
 
@@ -284,6 +325,17 @@
     EXPECT_EQ(find16base(runinput), 388);
 }
 
+TEST_P(Positioning, Find16baseWithAPointerBackwardsIsAReadError)
+{
+    // Sector 387 holds the pointer, so it is behind the position as well. The
+    // named sector is full: a search that went back would find it.
+    for (const int first : {385, 386, 387}) {
+        SCOPED_TRACE(testing::Message() << "pointer to " << first);
+        PatternInput input(sixteenbasepack(420, first, {32}), GetParam());
+        expectreaderror([] { find16base(runinput); }, GetParam());
+    }
+}
+
 TEST(PositioningOnAFile, Find16baseOnAShortInputIsAReadError)
 {
     const std::pair<int, std::vector<int>> cases[] = {
